The scheme-change tests judge a save plan too generously. The helper that plays the file writes every changed scheme whole, so a plan that names too few parts still looks right, although the store saves part by part. The helper also ignores deletions, and nothing here covers replacing chosen schemes and removing others.

Make the simulated file take only the parts that a change names and drop the schemes that a plan deletes. Cover a scheme that both sides changed in different parts, and cover replacements: other schemes stay, new ones are written whole, absent keys are harmless, and random maps come out right.

The outcome checks in these tests all rest on After, which carries a SavePlan out on a plain map. For each change it calls theirs.insert(change.key, change.stored), and the comment above that loop says openly that this replaces the whole record and not only its iParts. So the comparison of the resulting map with an expected map says nothing about iParts.

That matters because iParts is the instruction the store acts on. The header describes the parts as what the store saves one by one, and ToSave as the parts needed so that a stored scheme becomes the wanted one. If a plan leaves a necessary part out, the file keeps the old value of that part, while After shows the new one.

The clearest case is a scheme that both sides changed in different parts. Say the base holds Info(1), the file now holds Info(2), and the editors have Info(1) with bOpenSound set. Compared with the base, the editors changed only Notify. Compared with the file, the scheme differs in Notify and in AlarmOut, because the output number is 2 there and 1 in the editors' map.

Suppose a plan named only Notify for that scheme. The present After inserts change.stored whole, so the result has output number 1 and the sound flag, equals the editors' map and passes. Under the new After only the three notification flags are copied, the output number stays 2, and the comparison fails. A plan that names Notify and AlarmOut gives the editors' map under both versions.

I could leave After alone and assert iParts in more tests. Each assertion would cover one hand-picked scheme, though, whereas After is the common path for the outcome checks. If the helper respects the parts, every test that compares its result becomes sharper without being touched. The expected maps stay as they are, so no check is loosened.

The copying goes into a small helper, WriteParts, with one condition per part. The grouping follows the header: bOpen belongs to Open, the three notification flags to Notify, the whole videoSplit to Video, and the two link lists and the week to one part each. I do not derive the copy from SchemeParts::Differing, because the simulated file should not depend on the code whose plans it judges.

The order of disabling and writing stays. A scheme that is changed and is also missing from remaining is switched off first, and today the whole insert switches it on again regardless of the parts. With partial writing it comes back on only if its change names Open. That is right for a file that takes the steps in this order, and a correct plan either keeps such a scheme in remaining or names Open. PlanSave probably does the former, so the existing cases should hold.

A key that the file lacks needs a starting value. theirs[change.key] creates a default AlarmInfo, and the named parts are written over it. This has one blind spot: if a plan for a new scheme omits a part whose wanted value equals the default, the map looks right anyway. The replacement test for a new scheme therefore also compares iParts with SchemeParts::All directly.

The second gap is deletion. SavePlan has a list named removed, and Schemes() and IsEmpty() both count it, but After never looks at it. A plan that deletes a scheme would leave that scheme in the simulated file. PlanReplacement is the function whose contract speaks of keys to remove, so After has to honour this list before that function can be tested by outcome. QMap::remove does nothing for an absent key, which makes the step safe for plans without deletions.

The contract of PlanReplacement is short: the file comes to hold exactly the given schemes, holds none under the keys to remove, and all others stay. The last part is the main contrast with PlanSave, where a scheme left out of the editors' map counts as disabled. With A, B and C all stored as Info(1), replacing A by Info(2) and removing B must give a map with A as Info(2) and C still as Info(1). Today After would keep B in that result. With the removal step B is gone, and C shows whether the plan wrongly reached a third scheme.

I want the hand-written replacement cases to claim only what the contract promises. For a disabled scheme or a default record that replaces an enabled one, I compare the resulting map and do not say whether the plan expresses it as a change or in some other way. For a key that is to be removed but is not stored, I likewise check only that the file stays as it was. A key that is both given and to be removed has no stated meaning, so I keep the two sets apart.

Fixed examples use the single alarm output and little else, so a random test belongs beside them. It takes three maps per seed: the file, the schemes to be stored and a source of keys to remove. Keys that are also to be stored are skipped when the removal list is built. The expected map follows directly: start from the file, take the removed keys out, and insert the given schemes.

The same maps give a second check at little cost. If every stored key that has no replacement is removed, the file must equal the given schemes exactly. I pass both keys and values through AsStored first, because the map stands for what a file really holds and the key overload exists for that purpose. Two raw keys may then become one, and the later entry wins, which does no harm since the expected map is built from the converted maps. The seed goes into the failure message so that a failing case can be repeated.

Two comments have to follow the behaviour. The opening one says that each change is written whole, and the one in After explains the whole insert; both would become false. The conflict case sits with the other tests about changes on both sides, and it pins iParts to Notify and AlarmOut besides comparing the outcome, so that both a missing part and a needless one are noticed. Production code stays untouched, since the aim is only that these tests see what a plan really tells the store to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the planning of a save of alarm schemes. SchemeParts sorts the fields of an AlarmInfo into
  * parts. PlanSave compares three maps under a SaveRule: the base the client loaded, the file as
- * others have it now (theirs) and the editors' map (mine). The helper After applies a SavePlan to
- * a map the way the file would take it, first switching off what the plan leaves out and then
- * writing each change whole, so outcomes can be compared as plain maps. The three keys differ only
+ * others have it now (theirs) and the editors' map (mine). PlanReplacement puts given schemes into
+ * the file and removes others. The helper After applies a SavePlan to a map the way the file would
+ * take it: it deletes what the plan removes, switches off what the plan leaves out and then writes
+ * of each change the parts it names, so outcomes can be compared as plain maps and a part that a
+ * plan forgets shows up as a difference. The three keys differ only
  * by their name, and Info builds schemes that differ only by the number in their single alarm
  * output.
  */
@@ -41,9 +43,31 @@
     return base;
 }
 
+/// Writes the named parts of a scheme over what the file holds of it; its other parts stay.
+void WriteParts(AlarmInfo& held, const AlarmInfo& stored, unsigned iParts)
+{
+    if (iParts & SchemeParts::Open)
+        held.bOpen = stored.bOpen;
+    if (iParts & SchemeParts::Notify) {
+        held.bOpenSound = stored.bOpenSound;
+        held.bEmapTwinkle = stored.bEmapTwinkle;
+        held.bSendEmail = stored.bSendEmail;
+    }
+    if (iParts & SchemeParts::Video)
+        held.videoSplit = stored.videoSplit;
+    if (iParts & SchemeParts::Door)
+        held.listDoor = stored.listDoor;
+    if (iParts & SchemeParts::AlarmOut)
+        held.listAlarmOut = stored.listAlarmOut;
+    if (iParts & SchemeParts::DefenceTime)
+        held.defenceTime = stored.defenceTime;
+}
+
 /// What the file holds after the plan was carried out.
 AlarmInfoMap After(const SavePlan& plan, AlarmInfoMap theirs)
 {
+    for (const AlarmSourceKey& key : plan.removed)
+        theirs.remove(key);
     // With bDisable set, each scheme in the file keeps bOpen only if its key is in remaining; a
     // scheme that is already off stays off.
     if (plan.bDisable) {
@@ -51,10 +75,10 @@
             entry->bOpen = entry->bOpen && plan.remaining.contains(entry.key());
     }
     // Changes are written after disabling, so a scheme that is both changed and missing from
-    // remaining ends as the change stores it; insert replaces the whole record, not only its
-    // iParts.
+    // remaining is on again only if its iParts name Open. A scheme that the file lacks starts as a
+    // default record.
     for (const SavePlan::Change& change : plan.changes)
-        theirs.insert(change.key, change.stored);
+        WriteParts(theirs[change.key], change.stored, change.iParts);
     return theirs;
 }
 
@@ -79,9 +103,15 @@
     void aForeignNewSchemeIsKeptUnlessItIsSavedOver();
     void aForeignRemovalIsKeptUnlessItIsSavedOver();
     void aSchemeChangedByBothBecomesOurs();
+    void partsThatOnlyTheyChangedBecomeOursToo();
     void theSameChangeOnBothSidesIsNoConflict();
     void keptChangesAreNotAskedAboutAgainUntilTheyAreTouched();
     void theFileBecomesWhatTheRuleSays();
+    void aReplacementLeavesOtherSchemesAlone();
+    void aReplacementWritesANewSchemeWhole();
+    void aReplacementStoresDisabledAndDefaultSchemes();
+    void removingWhatIsNotStoredChangesNothing();
+    void theFileHoldsWhatTheReplacementNames();
 };
 
 void SchemeChangesTest::equalRecordsDifferInNoPart()
@@ -281,6 +311,21 @@
     const AlarmInfoMap ours{{A, Info(3)}};
     QVERIFY(After(plan, {{A, Info(2)}}) == ours);
     QVERIFY(plan.stale.isEmpty());
+}
+
+void SchemeChangesTest::partsThatOnlyTheyChangedBecomeOursToo()
+{
+    const AlarmInfoMap held{{A, Info(1)}};
+    const AlarmInfoMap theirs{{A, Info(2)}};
+    AlarmInfoMap mine = held;
+    mine[A].bOpenSound = true;
+    // theirs changed the output and mine the sound. The scheme becomes ours as a whole, so the
+    // output has to be written back although the editors never touched it.
+    const SavePlan plan = PlanSave(Base(held), theirs, mine, SaveRule::OwnChanges);
+    QCOMPARE(plan.iBoth, 1);
+    QCOMPARE(plan.changes.size(), 1);
+    QCOMPARE(plan.changes.first().iParts, unsigned(SchemeParts::Notify | SchemeParts::AlarmOut));
+    QVERIFY(After(plan, theirs) == mine);
 }
 
 void SchemeChangesTest::theSameChangeOnBothSidesIsNoConflict()
@@ -348,5 +393,82 @@
     }
 }
 
+void SchemeChangesTest::aReplacementLeavesOtherSchemesAlone()
+{
+    const AlarmInfoMap theirs{{A, Info(1)}, {B, Info(1)}, {C, Info(1)}};
+    // A is replaced and B removed. C is named by neither and stays enabled, unlike a scheme that is
+    // left out of a save.
+    const SavePlan plan = PlanReplacement(theirs, {{A, Info(2)}}, {B});
+    QCOMPARE(plan.changes.size(), 1);
+    QVERIFY(plan.changes.first().key == A);
+    QCOMPARE(plan.removed.size(), 1);
+    QVERIFY(plan.removed.first() == B);
+    const AlarmInfoMap expected{{A, Info(2)}, {C, Info(1)}};
+    QVERIFY(After(plan, theirs) == expected);
+}
+
+void SchemeChangesTest::aReplacementWritesANewSchemeWhole()
+{
+    const AlarmInfoMap theirs{{B, Info(1)}};
+    // After starts a new scheme as a default record and would not notice a missing part that equals
+    // the default, so iParts is checked as well.
+    const SavePlan plan = PlanReplacement(theirs, {{A, Info(2)}}, {});
+    QCOMPARE(plan.changes.size(), 1);
+    QCOMPARE(plan.changes.first().iParts, unsigned(SchemeParts::All));
+    const AlarmInfoMap expected{{A, Info(2)}, {B, Info(1)}};
+    QVERIFY(After(plan, theirs) == expected);
+}
+
+void SchemeChangesTest::aReplacementStoresDisabledAndDefaultSchemes()
+{
+    const AlarmInfoMap theirs{{A, Info(1)}, {B, Info(1)}, {C, Info(1)}};
+    // A is only switched off and B goes back to a default record; both stay in the file.
+    const AlarmInfoMap schemes{{A, Info(1, false)}, {B, AlarmInfo()}};
+    const AlarmInfoMap expected{{A, Info(1, false)}, {B, AlarmInfo()}, {C, Info(1)}};
+    QVERIFY(After(PlanReplacement(theirs, schemes, {}), theirs) == expected);
+}
+
+void SchemeChangesTest::removingWhatIsNotStoredChangesNothing()
+{
+    const AlarmInfoMap theirs{{A, Info(1)}};
+    QVERIFY(After(PlanReplacement(theirs, {}, {B}), theirs) == theirs);
+}
+
+void SchemeChangesTest::theFileHoldsWhatTheReplacementNames()
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        RandomSchemes random(seed);
+        AlarmInfoMap maps[3];
+        // Keys and schemes both in their stored form, as a file would hold them.
+        for (AlarmInfoMap& map : maps) {
+            const AlarmInfoMap raw = random.Map();
+            for (auto entry = raw.cbegin(); entry != raw.cend(); ++entry)
+                map.insert(AsStored(entry.key()), AsStored(entry.value()));
+        }
+        // Of dropped only the keys count.
+        const auto& [theirs, schemes, dropped] = maps;
+        const QByteArray where = QByteArray::number(seed);
+        // Some keys removed, whether stored or not; no key is both stored and removed.
+        AlarmInfoMap expected = theirs;
+        QList<AlarmSourceKey> remove;
+        for (auto entry = dropped.cbegin(); entry != dropped.cend(); ++entry) {
+            if (!schemes.contains(entry.key())) {
+                remove.append(entry.key());
+                expected.remove(entry.key());
+            }
+        }
+        for (auto entry = schemes.cbegin(); entry != schemes.cend(); ++entry)
+            expected.insert(entry.key(), entry.value());
+        QVERIFY2(After(PlanReplacement(theirs, schemes, remove), theirs) == expected, where);
+        // Everything else removed: the file holds the given schemes and no others.
+        remove.clear();
+        for (auto entry = theirs.cbegin(); entry != theirs.cend(); ++entry) {
+            if (!schemes.contains(entry.key()))
+                remove.append(entry.key());
+        }
+        QVERIFY2(After(PlanReplacement(theirs, schemes, remove), theirs) == schemes, where);
+    }
+}
+
 QTEST_GUILESS_MAIN(SchemeChangesTest)
 #include "tst_scheme_changes.moc"
